The example tests check that undelivered data stays on disk when no server answers, mostly by counting entries. They do not check that the stored lists keep their entries unchanged, or that the first record, the laptop day's lists and the saved `.sqm` file arrive once a collector is there. The check for emptied lists also passes when a list file is missing. Please make the tests follow data through a failed attempt to its later delivery, and tell an emptied list from an absent one. Keeping data for later is what these examples promise newcomers.

The examples make a two-part promise: what cannot be delivered is kept, and what is kept is delivered later. For the first record, the lists and the `.sqm` file, the present tests look only at the first part. `IsKeptWhileNoServerAnswers` stops after counting two `<string>` entries, `FailsWhenNoServerAnswers` stops after counting one, and `StayWhenNoServerAnswers` stops after counting one file. A program that keeps a record in a form that the next process cannot send would pass all three.

The checks on kept data are also thin in themselves. After a failed upload, only SQMClient.plist is looked at, although the laptop day fills five lists. If a failed attempt emptied the device list, that test would not notice. Even for the client list the check is a number, so an entry replaced by a different one would still count as 1.

There is a second weakness in the check for emptied lists. It expects zero occurrences of `<string>` in what `listFile` returns, and `listFile` returns the result of `contentOf`, which is empty when a file cannot be opened. Suppose SQMDevice.plist does not exist after the upload: the text is empty, the count is 0, and the check passes. A misspelled file name in that loop would pass in the same way.

I therefore want a reader that knows what a list looks like. `entriesOf` returns the text between each `<string>` and `</string>`, and adds a test failure when the file holds no `<array`. That marker covers both forms, because the first example's delivery test already expects `<array/>` for an emptied list, and a filled one probably opens with `<array>`. For the missing device list, the result is still an empty vector, but the test now fails and names the file. For a file with two entries, the result is a vector of two texts where the old count was 2.

A full XML parser would be more thorough, but none of the libraries used here is one, and the tests need only the entries. Entry text inside a property list has to be escaped, so a literal `</string>` cannot occur within an entry, and a plain search is enough. If an opening tag has no closing tag, `entriesOf` reports that the file ends within an entry and stops, so a truncated file is not taken for a shorter list.

With the texts at hand, the failed upload can be checked properly. `storedIn` collects the entries of all five lists by file name, and the test compares this map before and after the attempt. I compare entries and not raw bytes, because a program may write a list back with different whitespace without losing anything. The existing count of one client entry stays, since it says something about the laptop day that the comparison does not.

The normal upload and the upload after a failure should have the same result, so both tests share `expectUpload`. It requires exit status 0, the five posts in their present order, and every list emptied. It also requires each list to hold something before the upload, because a list that starts empty proves nothing when it ends empty. `kLists` puts each file beside its path, so the order stands in one place.

For the recovery I use `ReservedPort`, which refuses connections until a server is given the port. The first upload goes to that address and has to exit with 1. Then a `Collector` starts on the same number and `expectUpload` runs. The server's address is thus the same for both attempts, which is the situation a user meets when a server has been down for a while.

The first example needs a little more thought, because each run stores a record of its own. A second run does not merely resend the kept record: it should send two. The kept record is two entries in the connection list, and the laptop day shows six entries of that list going out in one post to `/connection`. I therefore expect a single post here too. The ssid appears twice in each record, so it has to appear 4 times in that body. A count of 2 would mean that one of the two records was lost.

That example is started through env with HOME set, and a third and fourth copy of this command line would be tedious to read. `recordFirst` takes the home and the address and returns the exit status. The tests that use it still state the expected status themselves, so nothing about the outcome is hidden in the helper.

For the `.sqm` file the expectations of a successful upload are already complete: the status, the printed steps, one deletion message, one post to `/sqm` with the saved line, and no file left. I move them into `expectFilePosted`, so that the same standard applies after a failure. The failing test now remembers the file and its line, checks that both are unchanged, and then posts to a new collector. The later run is a new process, so it should print the same steps as a first upload.

Comparing the posts as a whole requires `Post` to have an equality operator. I also give it a `PrintTo`, because GoogleTest otherwise shows a struct of two strings as raw bytes, which helps nobody. With these two functions, one comparison covers the number of posts, the path and the body. If a second post arrives, the failure shows both posts, whereas the size check shows only the numbers.

I considered comparing the list bodies after a failure with those of an undisturbed upload. The bodies may hold values that differ from run to run, such as times or identifiers, and that would still have to be checked. The paths and the emptied lists are enough to show that each list goes out. For the `.sqm` file the body can be compared exactly, because the present test already expects it to equal the saved line.

All of this stays within the tests, and the programs need no change. No present expectation is loosened: the counts of 6, 2 and 1 remain, as do the statuses and printed texts. What the tests now pin down in addition is that a failed upload leaves the entries of the five lists as they were, that an emptied list is a file that is still there, and that kept data reaches a collector that answers later.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
 struct Post {
   std::string path;
   std::string body;
+
+  friend bool operator==(const Post& one, const Post& other) {
+    return one.path == other.path && one.body == other.body;
+  }
+
+  /// Shows a post in the message of a failed check.
+  friend void PrintTo(const Post& post, std::ostream* out) { *out << post.path << " with \"" << post.body << '"'; }
 };
 
 // The collector lists what it received at /_requests. Each body is then fetched by the request's
@@ -56,6 +65,73 @@
   return contentOf(home + "/Library/Application Support/Trelk/Trelk Quenfa/SQM/" + name);
 }
 
+/// The paths of the posts, in the same order.
+std::vector<std::string> pathsOf(const std::vector<Post>& posts) {
+  std::vector<std::string> found;
+  for (const auto& post : posts) found.push_back(post.path);
+  return found;
+}
+
+/// A list that the programs keep in the SQM folder, and the path to which it is posted.
+struct List {
+  std::string file;
+  std::string path;
+};
+
+/// The lists, in the order in which they are uploaded.
+const std::vector<List> kLists = {{"SQMClient.plist", "/client"},
+                                  {"SQMConnection.plist", "/connection"},
+                                  {"SQMDevice.plist", "/device"},
+                                  {"SQMApplication.plist", "/application"},
+                                  {"SQMUserAcceptance.plist", "/user-acceptance"}};
+
+/// The text of each string entry of a list. A file that is missing or holds no array is a failure, not an empty list.
+std::vector<std::string> entriesOf(const std::string& home, const std::string& file) {
+  const std::string text = listFile(home, file);
+  if (text.find("<array") == std::string::npos) ADD_FAILURE() << file << " holds no array: \"" << text << '"';
+  const std::string open = "<string>";
+  const std::string close = "</string>";
+  std::vector<std::string> entries;
+  for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    const auto end = text.find(close, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << file << " ends within an entry";
+      break;
+    }
+    entries.push_back(text.substr(at, end - at));
+    at = end + close.size();
+  }
+  return entries;
+}
+
+/// The entries of all the lists, by the names of their files.
+std::map<std::string, std::vector<std::string>> storedIn(const std::string& home) {
+  std::map<std::string, std::vector<std::string>> stored;
+  for (const auto& list : kLists) stored[list.file] = entriesOf(home, list.file);
+  return stored;
+}
+
+/// Runs the first example and returns its exit status. env sets HOME, so the program keeps its files below `home`.
+int recordFirst(const std::string& home, const std::string& address) {
+  return run({"/usr/bin/env", "HOME=" + home, kPrograms + "/01_first_record", address});
+}
+
+/// Uploads the lists below `home`. Expects one post for each list, in their order, and every list emptied afterwards.
+void expectUpload(const std::string& home, const Collector& collector) {
+  std::vector<std::string> expected;
+  for (const auto& list : kLists) {
+    // A list that is empty beforehand would prove nothing.
+    EXPECT_FALSE(entriesOf(home, list.file).empty()) << list.file;
+    expected.push_back(list.path);
+  }
+
+  ASSERT_EQ(run({kPrograms + "/03_upload", home, collector.address()}), 0);
+
+  EXPECT_EQ(pathsOf(postsTo(collector)), expected);
+  for (const auto& list : kLists) EXPECT_TRUE(entriesOf(home, list.file).empty()) << list.file;
+}
+
 TEST(Readme, ShowsTheFirstExampleAsItIs) {
   const std::string readme = contentOf(kSources + "/README.md");
   const std::string example = contentOf(kSources + "/examples/01_first_record.cpp");
@@ -69,8 +145,7 @@
   const TemporaryFolder home;
   const Collector collector;
 
-  // env sets HOME, so the program keeps its files in the temporary folder.
-  ASSERT_EQ(run({"/usr/bin/env", "HOME=" + home.path(), kPrograms + "/01_first_record", collector.address()}), 0);
+  ASSERT_EQ(recordFirst(home.path(), collector.address()), 0);
 
   const auto posts = postsTo(collector);
   ASSERT_EQ(posts.size(), 1U);
@@ -86,10 +161,27 @@
   // A reserved port that nobody listens on, so the post fails and the record stays.
   const tools::ReservedPort nobody;
 
-  ASSERT_EQ(run({"/usr/bin/env", "HOME=" + home.path(), kPrograms + "/01_first_record", nobody.address()}), 0);
+  ASSERT_EQ(recordFirst(home.path(), nobody.address()), 0);
 
   // The record stays in the list, as two string entries.
-  EXPECT_EQ(timesIn(listFile(home.path(), "SQMConnection.plist"), "<string>"), 2U);
+  EXPECT_EQ(entriesOf(home.path(), "SQMConnection.plist").size(), 2U);
+}
+
+TEST(FirstRecord, ArrivesWithTheNextOneOnceAServerListens) {
+  const TemporaryFolder home;
+  const tools::ReservedPort port;
+  ASSERT_EQ(recordFirst(home.path(), port.address()), 0);
+  ASSERT_EQ(entriesOf(home.path(), "SQMConnection.plist").size(), 2U);
+
+  // The next run stores a record of its own beside the kept one, and this time a collector answers.
+  const Collector collector({}, port.number());
+  ASSERT_EQ(recordFirst(home.path(), collector.address()), 0);
+
+  const auto posts = postsTo(collector);
+  ASSERT_EQ(pathsOf(posts), std::vector<std::string>{"/connection"});
+  // Each of the two records holds the ssid twice.
+  EXPECT_EQ(timesIn(posts[0].body, "<ssid>Café &amp; Bar</ssid>"), 4U);
+  EXPECT_TRUE(entriesOf(home.path(), "SQMConnection.plist").empty());
 }
 
 TEST(LaptopDay, IsUploadedByTheNextProcess) {
@@ -97,19 +189,11 @@
   const Collector collector;
 
   ASSERT_EQ(run({kPrograms + "/02_laptop_day", home.path()}), 0);
-  EXPECT_EQ(timesIn(listFile(home.path(), "SQMConnection.plist"), "<string>"), 6U);
+  EXPECT_EQ(entriesOf(home.path(), "SQMConnection.plist").size(), 6U);
   // One of the stored sessions is filtered out, which leaves two entries.
-  EXPECT_EQ(timesIn(listFile(home.path(), "SQMApplication.plist"), "<string>"), 2U) << "one session is filtered out";
-  ASSERT_EQ(run({kPrograms + "/03_upload", home.path(), collector.address()}), 0);
-
-  std::vector<std::string> paths;
-  for (const auto& post : postsTo(collector)) paths.push_back(post.path);
-  // The posts arrive in this order, one per list, and every list is emptied afterwards.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/client", "/connection", "/device", "/application", "/user-acceptance"}));
-  for (const char* file : {"SQMClient.plist", "SQMConnection.plist", "SQMDevice.plist", "SQMApplication.plist",
-                           "SQMUserAcceptance.plist"}) {
-    EXPECT_EQ(timesIn(listFile(home.path(), file), "<string>"), 0U) << file;
-  }
+  EXPECT_EQ(entriesOf(home.path(), "SQMApplication.plist").size(), 2U) << "one session is filtered out";
+
+  expectUpload(home.path(), collector);
 }
 
 TEST(Upload, FailsWhenNoServerAnswers) {
@@ -117,10 +201,24 @@
   const tools::ReservedPort nobody;
   ASSERT_EQ(run({kPrograms + "/02_laptop_day", home.path()}), 0);
 
-  // The upload exits with 1 when nobody answers, and the client list keeps its record.
+  const auto stored = storedIn(home.path());
+
+  // The upload exits with 1 when nobody answers, and every list keeps its entries as they were.
   EXPECT_EQ(run({kPrograms + "/03_upload", home.path(), nobody.address()}), 1);
 
-  EXPECT_EQ(timesIn(listFile(home.path(), "SQMClient.plist"), "<string>"), 1U);
+  EXPECT_EQ(entriesOf(home.path(), "SQMClient.plist").size(), 1U);
+  EXPECT_EQ(storedIn(home.path()), stored);
+}
+
+TEST(Upload, DeliversWhatAFailedOneKept) {
+  const TemporaryFolder home;
+  const tools::ReservedPort port;
+  ASSERT_EQ(run({kPrograms + "/02_laptop_day", home.path()}), 0);
+  ASSERT_EQ(run({kPrograms + "/03_upload", home.path(), port.address()}), 1);
+
+  // The same address answers from now on.
+  const Collector collector({}, port.number());
+  expectUpload(home.path(), collector);
 }
 
 /// The `.sqm` files below a home directory.
@@ -131,6 +229,19 @@
     if (entry.path().extension() == ".sqm") found.push_back(entry.path());
   }
   return found;
+}
+
+/// Uploads the one `.sqm` file below `home`. Expects its `line` to arrive as it was saved, and the file to be deleted.
+void expectFilePosted(const std::string& home, const Collector& collector, const std::string& line) {
+  const Outcome upload = runProgram({kPrograms + "/04_sqm_files", home, collector.address()});
+  EXPECT_EQ(upload.status, 0);
+  // Given an address, the program posts the file and prints each status it passes through.
+  EXPECT_EQ(upload.out, "  status 0: never started\n  status 2: sending\n  status 4: completed\n");
+  EXPECT_EQ(timesIn(upload.err, "file deleted:"), 1U);
+
+  // The posted body is exactly the saved line, and the file is gone afterwards.
+  EXPECT_EQ(postsTo(collector), (std::vector<Post>{{"/sqm", line}}));
+  EXPECT_TRUE(sqmFiles(home).empty());
 }
 
 TEST(SqmFiles, AreSavedPostedAndDeleted) {
@@ -145,18 +256,7 @@
   EXPECT_EQ(timesIn(line, "\",\""), 85U);
   EXPECT_EQ(timesIn(line, "\"Café Mitte\""), 2U);
 
-  const Outcome upload = runProgram({kPrograms + "/04_sqm_files", home.path(), collector.address()});
-  EXPECT_EQ(upload.status, 0);
-  // The second run, given an address, posts the file and prints each status it passes through.
-  EXPECT_EQ(upload.out, "  status 0: never started\n  status 2: sending\n  status 4: completed\n");
-  EXPECT_EQ(timesIn(upload.err, "file deleted:"), 1U);
-
-  const auto posts = postsTo(collector);
-  ASSERT_EQ(posts.size(), 1U);
-  EXPECT_EQ(posts[0].path, "/sqm");
-  // The posted body is exactly the saved line, and the file is gone afterwards.
-  EXPECT_EQ(posts[0].body, line);
-  EXPECT_TRUE(sqmFiles(home.path()).empty());
+  expectFilePosted(home.path(), collector, line);
 }
 
 TEST(SqmFiles, StayWhenNoServerAnswers) {
@@ -170,11 +270,21 @@
   }
   ASSERT_EQ(runProgram({kPrograms + "/04_sqm_files", home.path()}).status, 0);
 
+  const auto saved = sqmFiles(home.path());
+  ASSERT_EQ(saved.size(), 1U);
+  const std::string line = contentOf(saved.front());
+
   const Outcome upload = runProgram({kPrograms + "/04_sqm_files", home.path(), address});
   EXPECT_EQ(upload.status, 1);
   EXPECT_EQ(upload.out,
             "  status 0: never started\n  status 2: sending\n  status 3: failed; the files stay for the next time\n");
-  EXPECT_EQ(sqmFiles(home.path()).size(), 1U);
+  // The same file stays, with the same line in it.
+  EXPECT_EQ(sqmFiles(home.path()), saved);
+  EXPECT_EQ(contentOf(saved.front()), line);
+
+  // The next time a collector answers, and the file is posted as if nothing had failed before.
+  const Collector answering;
+  expectFilePosted(home.path(), answering, line);
 }
 
 TEST(SqmFiles, FailsWithAWordOnItsUseOrWhereItCannotSave) {
